Menu cases share one window, but SetUp does not put that window back in its starting state. A case that ends in fullscreen or at another size hands that window to the next case. The window size case cleans up after itself, while the fullscreen case closes the menu with a mode pending and leaves the result behind. What a case sees therefore depends on which case ran before it. Every case should start in a plain 960x720 window, whatever the previous one did, and a check should pin this for both fullscreen modes.

SetUp is meant to give each case a clean start, and for the front end's record it does: the play state is replaced, `focused` is set and `want_display` goes back to -1. The window is different. It is opened once for the suite at 960x720, and SetUp never touches it. Resetting `want_display` only forgets a mode that is still pending. It does nothing about a mode that has already been applied to the window.

The fullscreen case shows how this goes wrong. It ends by calling `menu_close` while a fullscreen mode is on its way, and then checks that `want_display` is -1. According to its header, `menu_close` applies a pending display mode, so -1 there means the mode was handed to the window, not that it was dropped. The case then ends, and nothing takes the window out of fullscreen. The window size case does restore 960x720 on its last line, with a comment saying that later cases rely on it. So the dependency is known, but it is handled in one case and missed in another.

In the usual order this can stay hidden, because the cases that read the fullscreen row probably run before the window is changed. With shuffled cases, or with a new case placed after the fullscreen one, the row would start from the mode left behind instead of Off. The size row would be affected too, since the menu refuses to resize while fullscreen is on its way and probably also while it is on. Such a failure would point at the wrong case.

I could add a restoring line to the end of the fullscreen case, as the window size case has. That repeats the habit that failed here: each new case that touches the window has to remember it. Restoring in SetUp covers them all and makes the line in the window size case unnecessary, so that line goes. I prefer SetUp to TearDown because a case then depends on its own preparation and not on how the previous one finished.

For the restoring itself I call SDL directly on `video_window()`. `frontend_set_fullscreen` also exists, but it is part of the program under test and may change more than the window. The order matters: the window has to leave fullscreen before `SDL_SetWindowSize`, because a size set on a fullscreen window is only kept for later. When the window is already in a plain state, `SDL_SetWindowFullscreen` with 0 has nothing to do and returns 0. The result is asserted, so a window that cannot be restored, or was never opened, stops the case at once with SDL's reason.

The size is now needed where the window is opened, in SetUp and in the new check, so I give it one pair of constants at the top of the fixture. The three places that must agree then cannot drift apart.

Take a case that picks Exclusive and closes the menu. Today the next SetUp sets `want_display` to -1 and leaves the window in the mode that was applied, so the fullscreen row need not read Off. With the restoring in place, the same SetUp gives a window with no fullscreen flag at 960x720, and the row reads `Fullscreen\t< Off >`. Likewise, a case that ends at 1280x960 without cleaning up passes that size on today, while afterwards the next case starts at 960x720.

The new case should not rely on running right after the fullscreen one, so it makes the mess itself. For Borderless and then Exclusive it picks the mode through the menu, closes the menu and calls `SetUp()`. It then checks the window's flags and size, the two rows, and that Right on the size row gives 1280x960 again. That last step matters twice: it shows that resizing works after fullscreen, and it leaves a larger window for the second round, so that round tests the mode and the size being restored together.

@@ -33,9 +33,12 @@
     return f;
 }();
 
+// The window's size at the start of every case.
+constexpr int CASE_WINDOW_W = 960, CASE_WINDOW_H = 720;
+
 // The suite starts the machine, SDL and the window once. SetUp then gives each case default
-// settings, no settings file and fresh play state, and the helpers below drive the shared record
-// through real SDL events.
+// settings, no settings file, fresh play state and the window as it was opened, and the helpers
+// below drive the shared record through real SDL events.
 class Menu : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -53,7 +56,7 @@
         // virtual pad's events.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-        ASSERT_NE(video_open("menu", 960, 720), nullptr) << SDL_GetError();
+        ASSERT_NE(video_open("menu", CASE_WINDOW_W, CASE_WINDOW_H), nullptr) << SDL_GetError();
         // The virtual pad must sit in player 1's slot, because button() and the pad screenshot
         // case read players[0]. Its name "Pad" is what the CONTROLS page shows.
         pad_reset(&fe->pads);
@@ -80,6 +83,10 @@
         fe->play = frontend_play_t{};
         fe->play.focused = true;
         fe->video.want_display = -1;
+        // The window outlives the cases, so a fullscreen mode or size an earlier one applied is
+        // undone here. Fullscreen goes first: a size set during it would only be kept for later.
+        ASSERT_EQ(SDL_SetWindowFullscreen(video_window(), 0), 0) << SDL_GetError();
+        SDL_SetWindowSize(video_window(), CASE_WINDOW_W, CASE_WINDOW_H);
         // 50 is the baseline the volume hotkey case compares against, and the value the GAME &
         // SYSTEM page's first row shows.
         fe->play.volume = 50;
@@ -256,8 +263,6 @@
         EXPECT_EQ(selected(), "Window size\t< " + std::to_string(c.w) + "x" + std::to_string(c.h) + " >");
         menu_close(fe);
     }
-    // Later cases expect a 960x720 window, as the fullscreen case's "960x720" row shows.
-    SDL_SetWindowSize(w, 960, 720);
 }
 
 // The fullscreen row only names the mode to come; the loop applies it 400 ms
@@ -291,6 +296,31 @@
     menu_close(fe);
     // Closing applies the pending mode at once, so none is left waiting.
     EXPECT_EQ(fe->video.want_display, -1);
+}
+
+// A fullscreen mode or window size one case applied does not reach the next.
+TEST_F(Menu, SetUpRestoresTheWindow) {
+    // 1 Borderless, 2 Exclusive: as many steps right from Off.
+    for (int mode : {1, 2}) {
+        open_at(4, 0);
+        for (int i = 0; i < mode; i++) key(SDL_SCANCODE_RIGHT);
+        EXPECT_EQ(fe->video.want_display, mode);
+        menu_close(fe);
+        SetUp();  // as before the next case
+        EXPECT_EQ(SDL_GetWindowFlags(video_window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u) << mode;
+        int width, height;
+        SDL_GetWindowSize(video_window(), &width, &height);
+        EXPECT_EQ(width, CASE_WINDOW_W) << mode;
+        EXPECT_EQ(height, CASE_WINDOW_H) << mode;
+        open_at(4, 0);
+        EXPECT_EQ(selected(), "Fullscreen\t< Off >") << mode;
+        fe->menu.sel = 2;
+        EXPECT_EQ(selected(), "Window size\t< 960x720 >") << mode;
+        // Resizing works again, and the second round starts from the larger window.
+        key(SDL_SCANCODE_RIGHT);
+        EXPECT_EQ(selected(), "Window size\t< 1280x960 >") << mode;
+        menu_close(fe);
+    }
 }
 
 // 16000 of 32767 is 48.8 %, shown as 48, and each step moves 5 points.
